The screenshot tool is awkward to adjust. Every neutral shade of the dark palette spells the same component three times, so changing one means keeping three numbers equal by hand. The size of the drill and the number of solved exercises are bare numbers inside the entry point, where a comment repeats one of them in words, mixed with the clicks that play the drill. State each neutral shade by a single level, give the two counts names, and let the entry point read as separate steps. The colours and the sequence of clicks must stay as they are.

The tool does two things that decide what the picture looks like: it builds a dark palette, and it plays a drill in the window. Both are written in a way that makes a small adjustment more error-prone than it should be. In the palette, `window`, `base`, `white`, `grey` and the colour for `QPalette::AlternateBase` are all neutral, which means red, green and blue are equal, yet each writes its component three times. In `main`, the loop carries a bare 5 and a bare 3, and its comment says "Three" beside the 3.

The palette's repetition matters because nothing ties the three components together. If someone lightens `base` from 0x2a to 0x2c and misses one component, the code still compiles and the field grounds take a faint tint that is easy to overlook in a picture. A helper that takes one level removes that possibility, so I add `Grey(int level)`, which returns `QColor(level, level, level)`. `QPalette::Highlight` keeps its three separate numbers, because 0x2a, 0x82, 0xda is a real blue and not a neutral shade.

With the helper, `Grey(0x35)` gives red, green and blue of 53 each, which is what `QColor(0x35, 0x35, 0x35)` gives now. `Grey(255)` is the same white as `QColor(255, 255, 255)`. The shades derived with `window.lighter(150)`, `window.darker(200)` and `window.darker(150)` start from an equal `window`, so they come out equal as well. I keep the levels in the notation they have today, so that each can be compared with its present value at a glance.

For the drill, I name the two counts `kDrillExercises` and `kSolvedExercises`, following the `k` prefix that the program already uses for `kResultBound`. The loop and the solving step then move out of `main` into `PlayDrill` and `SolveExercise`. The comment about the exact result goes with the code it explains, and it no longer mentions a number, so changing `kSolvedExercises` cannot make that comment false.

I considered two loops, one for the solved exercises and one for those that are only shown. That would drop the condition, but it would repeat the click on `btStart` and need a subtraction for the second bound. A single loop with the test `exercise < kSolvedExercises` states the rule once. I also considered passing the counts as parameters to `PlayDrill`, but there is one caller and one picture, so parameters would add generality that nothing uses.

The order of the calls has to stay exactly as it is. `SolveExercise` must read `form.Solution` after the click on `btStart`, because that click is what puts the new exercise on screen, and the answer text must be set before `btSolve` is clicked. For index 2 the condition 2 < 3 holds, so the exercise is answered and solved, both now and afterwards. For index 3 it does not hold, so the exercise is only shown. Over the run that makes five clicks on `btStart`, three on `btSolve` and one final click on `btReset`, the same as today.

`PlayDrill` includes the click on `btReset`, since ending the drill is what brings up the evaluation, and a caller that forgot it would photograph an unfinished drill. Showing the window stays in `main` before the call, and so do the grab and the failure message after it. Both functions take `velmora::TForm1&`, which `main` already has as `form`, so they do not reach for the global pointer themselves.

Comparing two output files byte for byte would not check this, because the program draws its exercises at random and seeds the source from the tick count unless a start option gives a seed. What is worth pinning down is that every role of the palette compares equal before and after, and that the evaluation still reports five exercises with three of them right. The exact wording of that evaluation still has to be checked in the window's handlers. No other file has to change, since everything new sits in the unnamed namespace.

@@ -19,21 +19,49 @@
 
 namespace {
 
+// The drill in the picture: its length, and how many of its exercises, from the first on, are solved.
+constexpr int kDrillExercises = 5;
+constexpr int kSolvedExercises = 3;
+
+// The neutral shade whose red, green and blue all have the value `level`.
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 // A dark Fusion palette as desktops ship it: light text on dark grounds.
 QPalette DarkPalette()
 {
-    const QColor window(0x35, 0x35, 0x35);
-    const QColor base(0x2a, 0x2a, 0x2a);
-    const QColor white(255, 255, 255);
-    const QColor grey(0x7f, 0x7f, 0x7f);
+    const QColor window = Grey(0x35);
+    const QColor base = Grey(0x2a);
+    const QColor white = Grey(255);
+    const QColor grey = Grey(0x7f);
     QPalette palette(white, window, window.lighter(150), window.darker(200), window.darker(150), white, white, base,
                      window);
-    palette.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
+    palette.setColor(QPalette::AlternateBase, Grey(0x42));
     palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     palette.setColor(QPalette::PlaceholderText, grey);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, grey);
     return palette;
+}
+
+// Solves the exercise on screen with its exact result, which the answer check reads as right.
+void SolveExercise(velmora::TForm1& form)
+{
+    form.edAnswer->setText(QString::fromStdString(velmora::ComplexToString(form.Solution)));
+    form.btSolve->click();
+}
+
+// Plays the drill in the picture through the window's buttons and ends it with Eval/Reset.
+void PlayDrill(velmora::TForm1& form)
+{
+    for (int exercise = 0; exercise < kDrillExercises; ++exercise) {
+        form.btStart->click();
+        if (exercise < kSolvedExercises)
+            SolveExercise(form);
+    }
+    form.btReset->click();
 }
 
 } // namespace
@@ -53,15 +81,7 @@
     velmora::TForm1& form = *velmora::Form1;
     form.show();
 
-    for (int exercise = 0; exercise < 5; ++exercise) {
-        form.btStart->click();
-        // Three are solved with the exact result, which the answer check reads as right.
-        if (exercise < 3) {
-            form.edAnswer->setText(QString::fromStdString(velmora::ComplexToString(form.Solution)));
-            form.btSolve->click();
-        }
-    }
-    form.btReset->click();
+    PlayDrill(form);
 
     if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
